When the selection changes while the keyboard focus is inside the inspector's form, for example after pressing the form's delete button, the focus jumps to whichever control comes next in the window's tab order. That can be an unrelated text field, which then receives the user's typing. The focus should stay in the inspector column when one form replaces another. Hiding or closing the column should behave as it does today.

The cause is in how a form is taken down. `discardPanel` clears `m_panel`, removes the old form from the layout and calls `old->hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next visible control in the window's tab order. `rebuild` starts with `discardPanel()`, so the replacement form does not exist yet at that moment and cannot receive the focus. The control that gets it depends only on how the window happens to be assembled.

While a form is being replaced the column stays on screen, so it can keep the focus itself. `m_scroll` suits this: it outlives every form and is not a text field, so `isTextFieldFocused` has no reason to report typing in the column. Focusing the first control of the new form would be worse. For a topic that is probably the title field, and a key meant for the canvas would then edit a title. Calling `setFocus` after `discardPanel` has finished would also be weaker, because the focus would still visit the unrelated control briefly, with the focus events and text selection that brings.

The order of the steps matters. A field that loses the focus may write its value to the map, and that notifies the column through `sync`. If `m_panel` still pointed at the old form then, `sync` could start a second `rebuild` inside the first. So `rebuild` has to clear `m_panel` before the focus moves, as `discardPanel` already does before `hide()`. The removal steps are needed both with and without a focus target, so I put them in a file-local helper, `retire`, that takes the target as a parameter. `discardPanel` passes none, which leaves Qt's own choice in place for the callers that only drop the form, where the column is going away and should not hold the focus.

I ask `old->window()->focusWidget()` rather than the application's focus widget. The application has none while no window of its own is active, whereas the window remembers which child gets the focus back on activation. Setting the focus on `m_scroll` in an inactive window updates that memory without activating the window. If the focus is elsewhere, for instance on the canvas, `isAncestorOf` is false and it is left alone.

Take a window whose next control after the form is a chat input. With the focus on the form's delete button, deleting the topic currently leaves the focus in the chat input; with the new code it ends on `m_scroll`. With the focus on the canvas, both versions leave it there. A test should place a `QLineEdit` beside the column, focus a control in the form, change the selection, and check that the scroll area has the focus and the line edit never received it. A second test should hide the column and check that the focus does not remain on `m_scroll`.

@@ -42,6 +42,22 @@
         services.themeStore = own.get();
     }
     return services.withDefaults();
+}
+
+// Takes a form out of the column's layout. It may be handling the click that changed the
+// selection: it goes once that is over, and hears nothing more before. A keyboard focus inside
+// it passes to heir; without one, Qt picks the next control of the window. The column must have
+// let go of the form before: a field that loses the focus may still write its value.
+void retire(InspectorPanel *old, QVBoxLayout *layout, QWidget *heir)
+{
+    // The window's own focus widget, which also stands while another window is active.
+    const QWidget *focus = old->window()->focusWidget();
+    if (heir && focus && old->isAncestorOf(focus))
+        heir->setFocus(Qt::OtherFocusReason);
+    layout->removeWidget(old);
+    old->hide();
+    old->setEnabled(false);
+    old->deleteLater();
 }
 
 } // namespace
@@ -120,19 +136,18 @@
 {
     if (!m_panel)
         return;
-    // The old form may be handling the click that changed the selection: it goes once that
-    // is over, and hears nothing more before.
     InspectorPanel *old = m_panel;
     m_panel = nullptr;
-    m_content->removeWidget(old);
-    old->hide();
-    old->setEnabled(false);
-    old->deleteLater();
+    retire(old, m_content, nullptr);
 }
 
 void InspectorView::rebuild()
 {
-    discardPanel();
+    if (InspectorPanel *old = m_panel) {
+        m_panel = nullptr;
+        // The column stays, and so does a focus in it: on the scroll area, where no key types.
+        retire(old, m_content, m_scroll);
+    }
     if (!m_vm)
         return;
     m_choice = chooseInspector(*m_vm);
